The tests that run the updater program say too little about the rest of the installation. A failing run is checked only by the names at the top of the folder, so a changed file, or one added inside an existing sub-folder, goes unnoticed. The killed-run test looks for hidden copies only at the top. We also want a program test for a second update on top of a first, with a replaced, an added and an unchanged file. Files that no list names must keep their bytes in these update tests, because users keep their own files there.

The table test for failing runs takes `before` from `Names(inst.Path())` and compares it with the same call after the program has ended. `Names` walks one folder with `GetFirst` and `GetNext` and collects names only. The comparison therefore says that no entry appeared or vanished directly in the installation folder. It says nothing about the bytes of those entries, and nothing about what lies inside a sub-folder.

An example shows the gap. Suppose a failing run truncated `resource.db` to zero bytes. The list of names before and after would be the same, so `EXPECT_EQ(Names(inst.Path()), before)` would hold. If the run also dropped a file into an existing `bin` folder, the name `bin` would be there both times, and the check would hold again. Both are the kind of damage a run that installs nothing must not do.

The test for the killed run has the same blind spot. Its `hidden` lambda collects the names from `Names(inst.Path())` that start with a dot. However, the list in that test also contains `bin/b.txt`, whose temporary copy is probably made beside its target. If a copy called `.x` stayed in `bin`, the lambda would return an empty vector, and the test would report a clean installation.

The remedy is a second helper, `Contents`, which maps the path of each file below a folder to its bytes. I build it on `wxDir::GetAllFiles`, because the file already uses `wxDir` and that function descends into sub-folders and includes hidden files by default. The full paths it gives start with the folder, so cutting off `folder.size()` characters leaves a relative path such as `bin/alt.txt`. This relies on the folder ending with a slash, which `Installation::Path` promises, and the helper's comment says so.

I keep `Names` and the comparison that uses it. `Contents` sees files only, so a newly created empty folder would escape it, whereas `Names` reports such a folder at the top level. In the failing runs the two checks complement each other, and no existing check is lost. A map also compares well, since the order in which a directory is read has no influence on it.

For runs that do install something, equality of the whole map is the wrong tool, because listed files and `update.xml` are supposed to change. I could erase the expected differences and compare the remainder, but that would also forbid any further file the updater may rightly write, and I have no basis for that claim. `ExpectKept` therefore asks only that each file recorded earlier still has its recorded bytes. It compares inside `EXPECT_TRUE` and prints the name, so that a failure does not dump the binary `resource.db` into the log.

In the failing cases I add `bin/alt.txt` before the state is recorded, so that there is a sub-folder to look into. With the truncated `resource.db` from above, `Names` still agrees, but the recorded map holds the original bytes under `resource.db` while the new map holds an empty string, and the comparison fails. A stray `bin/x` would show up as an additional key. The list file lies in the same folder, so its bytes are covered as well.

The comment above that table says these runs fail before any list is looked at. Two further expectations follow from it: no request reaches the server's `files` route, and no download is left in the temporary folder. The counter has to be cleared for each case, so I call `Reset` inside the loop after the file has been served. `Reset` clears counters and switches and leaves served files alone, so the list still names a file that could be fetched. That matters, because otherwise a count of 0 could simply mean that there was nothing to fetch.

The new case, `ALaterUpdateBuildsOnAnEarlierOne`, runs the program twice on one installation. The first list holds `bin/gleich.txt` and `a.txt` with the bytes `alt`. The second list holds the same `bin/gleich.txt` entry, `a.txt` with the bytes `neuer`, and the executable `bin/neu`. After the first run `a.txt` must read `alt`, and after the second run it must read `neuer`. `bin/gleich.txt` must read `gleich` both times, and `bin/neu` must have mode 0755.

After the second run I also look into `update.xml` for all three destinations. A complete run is defined as one after which every file is in place and `update.xml` lists them, so the unchanged file belongs there even if this run did not fetch it. If the updater wrote down only what it had just installed, `bin/gleich.txt` would be missing, and the check would name it. I do not claim in the test whether the unchanged file is downloaded again, since the finished installation does not depend on that.

The second list must not consist of unchanged files alone. A run with nothing to do shows its message box, as the comment above the table notes, and a child process would then wait for an answer that no test gives. With `bin/neu` absent from the first list there is always something to install, so the program ends by itself. For the same reason I add no case with a wrong checksum or a missing platform entry here, as such runs have a message for the user and are better tested in process.

Files that belong to the user are represented by `eigen.txt` at the top and `bin/eigen.txt` next to listed files. I record them together with `resource.db` before any list is written, so the recorded map contains nothing that an update is meant to touch. The same order matters in the killed-run test, where `a.txt` is replaced by the update: the map has to be taken before `a.txt` is written, or the final check would demand `alt` where `neu` is correct.

In the killed-run test the lambda now goes through both the top folder and `bin`. Opening a missing folder with `wxDir` would be an error, but `bin/eigen.txt` ensures that `bin` exists from the start. The expectation of exactly one hidden copy after the kill stays valid, because the program is killed while the first file, `a.txt`, is written out, and work on `bin/b.txt` has not begun. After the next run the lambda must return nothing for either folder, so the imagined `.x` in `bin` now makes the test fail.

At the end of that test I also expect the unlisted files to be intact and the list file to be gone. The second point follows from the contract that the list no longer exists once a run is over, and it matters here because the killed run left the list behind for its successor. Nothing in the updater itself has to change. Apart from the helpers, the additions need only the wx header that defines `wxArrayString` and the standard `map` header.

@@ -6,9 +6,12 @@
 #include "tests/updater/UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace updater_test;
 
@@ -24,6 +27,28 @@
     return names;
 }
 
+// The bytes of every file below `folder` (which ends with '/'), those in
+// sub-folders and hidden ones included, by the file's path from there.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxString::FromUTF8(folder), &paths);
+    std::map<std::string, std::string> contents;
+    for (const wxString& path : paths) {
+        const std::string file = path.ToStdString();
+        contents[file.substr(folder.size())] = ReadFileBytes(file);
+    }
+    return contents;
+}
+
+// Expects each file of `before` (see Contents) to be in the installation
+// with the same bytes still; other files may have come.
+void ExpectKept(const Installation& inst, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadFileBytes(inst.File(name)) == bytes) << name << " was changed";
+}
+
 // A copy of the updater in a folder of its own.
 std::string CopyProgram(const ScopedTempDir& folder)
 {
@@ -50,6 +75,42 @@
     EXPECT_NE(ReadFileBytes(inst.File("update.xml")).find("dst=\"bin/neu\""), std::string::npos);
     EXPECT_FALSE(FileExists(list));
     EXPECT_EQ(Names(programFolder.Path()), std::vector<std::string>({"VelloraUpdater"}));
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+}
+
+// A later update meets what an earlier one installed. It replaces the file
+// that has a new version, adds the new one, and "update.xml" lists the file
+// that stayed the same as well. Files no list names keep their bytes.
+TEST(UpdaterProgramTest, ALaterUpdateBuildsOnAnEarlierOne)
+{
+    fixtures::LoopbackServer::Get().Reset();
+    ScopedTempDir programFolder;
+    const std::string program = CopyProgram(programFolder);
+    Installation inst;
+    inst.Write("eigen.txt", "eigen");
+    inst.Write("bin/eigen.txt", "auch eigen");
+    const std::map<std::string, std::string> unlisted = Contents(inst.Path());
+
+    const ListedFile same = Serve("bin/gleich.txt", "gleich");
+    std::string list = inst.Write("liste.xml", ListXml({same, Serve("a.txt", "alt")}));
+    ASSERT_EQ(RunForStatus({program, list, inst.Path()}), 0);
+    EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "alt");
+    EXPECT_EQ(ReadFileBytes(inst.File("bin/gleich.txt")), "gleich");
+    ExpectKept(inst, unlisted);
+
+    list = inst.Write("liste.xml", ListXml({same, Serve("a.txt", "neuer"),
+                                            Serve("bin/neu", "#!/bin/sh\n", true)}));
+    ASSERT_EQ(RunForStatus({program, list, inst.Path()}), 0);
+    EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "neuer");
+    EXPECT_EQ(ReadFileBytes(inst.File("bin/gleich.txt")), "gleich");
+    EXPECT_EQ(ReadFileBytes(inst.File("bin/neu")), "#!/bin/sh\n");
+    EXPECT_EQ(FileMode(inst.File("bin/neu")), 0755);
+    ExpectKept(inst, unlisted);
+
+    const std::string installed = ReadFileBytes(inst.File("update.xml"));
+    for (const char* dst : {"bin/gleich.txt", "a.txt", "bin/neu"})
+        EXPECT_NE(installed.find("dst=\"" + std::string(dst) + "\""), std::string::npos) << dst;
+    EXPECT_FALSE(FileExists(list));
     EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
 }
 
@@ -75,7 +136,10 @@
         if (!c.validClient)
             inst.Write("resource.db", "kein Archiv");
         const std::string list = inst.Write("liste.xml", ListXml({Serve("a.txt", "a")}));
+        inst.Write("bin/alt.txt", "alt");
         const std::vector<std::string> before = Names(inst.Path());
+        const std::map<std::string, std::string> contents = Contents(inst.Path());
+        fixtures::LoopbackServer::Get().Reset();
 
         std::vector<std::string> args = {program, list};
         if (c.bothArguments)
@@ -83,6 +147,9 @@
         EXPECT_EQ(RunForStatus(args), c.status);
 
         EXPECT_EQ(Names(inst.Path()), before);
+        EXPECT_EQ(Contents(inst.Path()), contents);
+        EXPECT_EQ(fixtures::LoopbackServer::Get().Hits("files"), 0);
+        EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
         EXPECT_TRUE(FileExists(list));
         EXPECT_EQ(Names(programFolder.Path()), std::vector<std::string>({"VelloraUpdater"}));
     }
@@ -101,6 +168,8 @@
     ScopedTempDir programFolder;
     const std::string program = CopyProgram(programFolder);
     Installation inst;
+    inst.Write("bin/eigen.txt", "eigen");
+    const std::map<std::string, std::string> unlisted = Contents(inst.Path());
     inst.Write("a.txt", "alt");
     const std::string listXml =
         ListXml({Serve("a.txt", "neu"), Serve("bin/b.txt", std::string(100000, 'b'))});
@@ -127,9 +196,10 @@
     ASSERT_NE(Names(inst.Path()).size(), 0u);
     const auto hidden = [&inst] {
         std::vector<std::string> names;
-        for (const std::string& name : Names(inst.Path()))
-            if (name[0] == '.')
-                names.push_back(name);
+        for (const char* folder : {"", "bin"})
+            for (const std::string& name : Names(inst.File(folder)))
+                if (name[0] == '.')
+                    names.push_back(name);
         return names;
     };
     ASSERT_EQ(hidden().size(), 1u) << "the killed run's copy";
@@ -141,4 +211,6 @@
     EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "neu");
     EXPECT_EQ(ReadFileBytes(inst.File("bin/b.txt")), std::string(100000, 'b'));
-}
+    ExpectKept(inst, unlisted);
+    EXPECT_FALSE(FileExists(list));
+}
